When a start-up step in Event_Opening fails, the program keeps running with no stage window and cannot be quit: the quit check finds no window, counts that as a failure and cancels, which can also hold up the end of the session. With release behaviour, a missing start window is not even noticed. After a failed opening, the user should get a message saying which part of start-up failed, and the program should then close with exit code 1. A quit request made in that state must go through. Quitting after a successful opening should behave as it does today.

Event_Opening runs its steps inside one CatchAll::run guard. The first step that throws is reported, the steps after it are skipped, and the function returns normally. It has no result, and nothing in the App records that the sequence stopped early. The caller therefore goes on as if the program had opened, although WM may still be null and no stage window exists.

The trouble shows at the first attempt to quit. Event_CancelClosing begins by throwing NilObjectException when WM is null or has no current window, and its guard has the neutral value true, which means that the quit is cancelled. RequestQuit returns false as soon as the check answers true, so quitter is never called. The program has no stage window, and every quit request that goes through RequestQuit fails in the same way.

The session end is affected too. The main program asks Event_CancelClosing when the session is ending and cancels the session end if the answer is true and interaction is allowed. A failed start can therefore hold up a logout to protect unsaved work that cannot exist, because no stage window was ever opened in which to do any.

There is a second gap at the end of the sequence. The test for a missing start window sits inside the branch for developMode 1. The comment there says that the manager catches its own failures, so a start window that could not be opened appears only as a null pointer. With release behaviour nobody looks at that pointer, and the opening counts as complete with no window on the screen.

The neutral value true in the quit check is right, and I want to keep it. If the check itself breaks while a design is open, cancelling is the safe answer. I also don't want a null WM to mean that quitting is allowed in general, because a window that is missing after a good opening is a real fault. What the check needs to know is whether this App's opening failed.

I keep that fact in failedOpening, a file-level pointer beside theApp, because the class declaration stays as it is. It names the App whose opening failed. The destructor clears it only if it still points to the object being destroyed, which follows the rule already used for theApp and StageHost. Event_Opening also clears it on entry for its own App, so a later successful run is not treated as a failed one.

In the quit check, the new test sits inside the branch for a missing window. If the opening failed and there is no current window, the check answers false and the quit goes ahead. If there is no window but the opening did not fail, the same NilObjectException is thrown with the same text. If a window exists, the rest of the check runs as before, even when failedOpening is set, so a design on the screen is still protected.

Letting the quit through is not enough, because without a stage window the user has little to quit from. So Event_Opening ends the run itself. A local flag, opened, becomes true as the last statement of the guarded body, and if it is still false afterwards, EndFailedOpening shows a message and then asks the App to quit. I considered offering a retry, but some steps may already have run by then and I would have to check that each can safely run twice. Closing is the simpler and more honest outcome.

The message should say where the sequence stopped, because the catch-all's report is written in terms of classes and events. An OpeningPart value is moved forward before each group of steps, and OpeningFailedText turns it into a phrase. For the support folder it includes the path, since a folder that cannot be created is something the user can probably put right. StartSnapshotClock and the message centre come after the hull is computed, so they count as preparing the start window.

The quit has to be queued. QCoreApplication::exit does nothing when no event loop is running, and Event_Opening is probably called before the main loop starts. A queued invokeMethod on the App is delivered once the loop runs, and Qt drops it if the App is destroyed first. It is posted after the message has closed, because the message box runs a loop of its own and an exit delivered there would close the box before anyone had read it. The queued call looks at failedOpening again before it acts.

I send that quit through RequestQuit and do not call quitter directly, so that there is still one road out of the program. RequestQuit then chooses the exit code: 1 if this App's opening failed and 0 otherwise. The message itself is shown inside a CatchAll::run, so a std::exception from the dialog service is reported and the quit is still queued.

Take a support folder /data/support that cannot be created. Today the IOException is reported and WM stays null. Event_CancelClosing then answers true, RequestQuit answers false, and quitter is not called. With the new lines the user reads "The program could not start. It stopped while preparing the folder /data/support." followed by the notice that the program will close. After that, Event_CancelClosing answers false, RequestQuit answers true, and quitter receives 1.

Now take StageCode 3, which gives developMode 0, with a manager whose start window failed to open. Today the branch is skipped and the sequence ends without an exception. With the check moved out of the branch, NilObjectException with "no start window" is thrown in both modes, and the message says that the program stopped while preparing the start window. The title suffix still belongs to developMode 1 only.

A test should make the support folder impossible to create, replace quitter with a recorder, and run Event_Opening. It should find one message naming the folder, a false answer from Event_CancelClosing, and exit code 1 once the events have been processed. A second test should set WM to null after a successful opening and expect the quit to be cancelled still. A third should confirm that an ordinary quit passes 0, and that a new App is not affected by an earlier one whose opening failed.

@@ -33,6 +33,59 @@
 App* theApp = nullptr;
 const QString kUnsavedQuestion =
     QStringLiteral("There are unsaved changes which will be lost if you quit. Do you really want to Quit?");
+
+const QString kOpeningFailedTitle = QStringLiteral("The program cannot start");
+// The exit code of a run whose opening sequence failed.
+constexpr int kOpeningFailedExitCode = 1;
+
+// The App whose opening sequence failed, or null. That App has no work to protect, so its quit
+// check does not insist on a stage window.
+const App* failedOpening = nullptr;
+
+// The parts of the opening sequence, as the user is told of them when one fails.
+enum class OpeningPart { SupportFolder, Help, Design, Hull, StartWindow };
+
+QString OpeningFailedText(OpeningPart part, const QString& supportFolder) {
+  QString doing;
+  switch (part) {
+    case OpeningPart::SupportFolder:
+      // Without a folder name the search for it failed; with one, its creation.
+      if (supportFolder.isEmpty())
+        doing = QStringLiteral("looking for the application-data folder");
+      else
+        doing = QStringLiteral("preparing the folder ") + supportFolder;
+      break;
+    case OpeningPart::Help:
+      doing = QStringLiteral("loading the help");
+      break;
+    case OpeningPart::Design:
+      doing = QStringLiteral("setting up the new design");
+      break;
+    case OpeningPart::Hull:
+      doing = QStringLiteral("computing the hull");
+      break;
+    case OpeningPart::StartWindow:
+      doing = QStringLiteral("preparing the start window");
+      break;
+  }
+  return QStringLiteral("The program could not start. It stopped while ") + doing +
+         QStringLiteral(".\n\nIt will close when this message is closed.");
+}
+
+// Tells the user why no stage window appears, then has the app quit.
+void EndFailedOpening(App* app, const QString& text) {
+  failedOpening = app;
+  CatchAll::run(Where::appEvent(QStringLiteral("Opening")),
+                [&] { DialogService::instance().message(text, kOpeningFailedTitle); });
+  // Queued, because leaving the event loop has no effect before the loop runs. Posted only after
+  // the message, whose own loop would otherwise be ended at once.
+  QMetaObject::invokeMethod(
+      app,
+      [app] {
+        if (failedOpening == app) app->RequestQuit();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 App::App() {
@@ -48,6 +101,7 @@
   // a newer one in place.
   if (StageHost::current() == this) StageHost::install(nullptr);
   if (theApp == this) theApp = nullptr;
+  if (failedOpening == this) failedOpening = nullptr;
 }
 
 App& App::instance() {
@@ -58,8 +112,12 @@
 bool App::exists() { return theApp != nullptr; }
 
 void App::Event_Opening() {
+  if (failedOpening == this) failedOpening = nullptr;
+  // The part under way, for the message if it fails.
+  OpeningPart part = OpeningPart::SupportFolder;
+  bool opened = false;
   // The steps share one guard: the first to throw skips all that follow, so WM stays null if, say,
-  // the support folder cannot be made.
+  // the support folder cannot be made. opened then stays false, and the program is ended below.
   CatchAll::run(Where::appEvent(QStringLiteral("Opening")), [&] {
     appDevelopmentStatus.clear();
 
@@ -68,6 +126,7 @@
     if (!QDir(appSupportFolder).exists() && !QDir().mkpath(appSupportFolder))
       throw IOException(QStringLiteral("cannot create ") + appSupportFolder);
 
+    part = OpeningPart::Help;
     StartupSteps::LoadHelp();
 
     // StageCode 3 gives mode 0, any other value mode 1; the default StageCode of 1 therefore gives
@@ -75,6 +134,7 @@
     AppGlobals::instance().developMode = version.StageCode == 3 ? 0 : 1;
     AppGlobals::instance().bDeveloper = true;
 
+    part = OpeningPart::Design;
     design_ = StartupSteps::MakeDesign();
     // Vesk only borrows the design; design_ owns it.
     Vesk = design_.get();
@@ -85,8 +145,11 @@
     StartupSteps::SetUnitDisplay();
     StartupSteps::ConnectStationReadout(*Vesk);
     CD::InitializeMemoryDictionary();
+    part = OpeningPart::Hull;
     // Every curve and polyline, the fingerprints, the sections out of date.
     HullRebuild::FromDesign(Vesk->KD);
+
+    part = OpeningPart::StartWindow;
     StartupSteps::StartSnapshotClock();
 
     MsgCtr::InitializeMCD();
@@ -97,20 +160,26 @@
 
     CD::winHt = 768;
     CD::winWth = 1280;
-    if (AppGlobals::instance().developMode == 1) {
-      // The manager's constructor catches its own failures, so a start window that could not be
-      // opened shows up here as null, not as an exception.
-      if (!WM->nowWindow()) throw NilObjectException(QStringLiteral("no start window"));
+    // The manager's constructor catches its own failures, so a start window that could not be
+    // opened shows up here as null, not as an exception. No mode can do without that window.
+    if (!WM->nowWindow()) throw NilObjectException(QStringLiteral("no start window"));
+    if (AppGlobals::instance().developMode == 1)
       WM->nowWindow()->setWindowTitle(WM->nowWindow()->windowTitle() + appDevelopmentStatus);
-    }
+    opened = true;
   });
+  if (!opened) EndFailedOpening(this, OpeningFailedText(part, appSupportFolder));
 }
 
 bool App::Event_CancelClosing() {
   // A failure inside the check cancels the quit: unsaved work is never lost
   // because the check itself broke.
   return CatchAll::run(Where::appEvent(QStringLiteral("CancelClosing")), true, [&]() -> bool {
-    if (!WM || !WM->nowWindow()) throw NilObjectException(QStringLiteral("no current stage window"));
+    if (!WM || !WM->nowWindow()) {
+      // After a failed opening there was never a window to work in, so nothing can be lost. In any
+      // other case a missing window is a fault and cancels the quit.
+      if (failedOpening == this) return false;
+      throw NilObjectException(QStringLiteral("no current stage window"));
+    }
     SysLog::write(QStringLiteral("Quit check: ") + WM->nowWindow()->windowTitle());
     // The practice design is known by how it began, not by its name, so a
     // real design that happens to bear the practice name is still protected.
@@ -137,7 +206,8 @@
   if (Event_CancelClosing()) return false;
   // Zero keeps no window back: even the foremost is closed before quitter runs.
   if (WM) WM->CloseAllButForemost(0);
-  if (quitter) quitter(0);
+  // The exit code tells whoever started the program whether it ever opened.
+  if (quitter) quitter(failedOpening == this ? kOpeningFailedExitCode : 0);
   return true;
 }
 
